In the fish generation tests for movement classes, for the levels worked out by hand and for size classes, the expectations in each loop repeat the label of the current case by hand. An expectation added there without the label would fail without saying which case broke. State the label once per iteration. Keep every check and label text; the label may move within the failure output.

All three loops check several fields of a generated FishComponent and stream a label into each assertion. The movement class loop appends fishMomementClassName(c.cls) to six expectations, the hand-worked level loop appends name to six more, and the size class loop appends level to five. That makes seventeen copies of information that belongs to the iteration and not to the single check. Nothing enforces the suffix, so a seventh expectation written without it would compile, and on failure it would report two numbers with no hint of the case behind them.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. Placed in the loop body just before the first expectation, it covers the rest of that iteration and is gone when the next one starts, so a label cannot leak into a later case. In the size class test it also ends with the loop, so the level 1 expectations that follow carry no stale level. The header is already included, and the macro takes any streamable value, which covers the int level, the std::string label and the std::string_view returned by fishMomementClassName.

I considered two other ways. Comparing a whole record in one assertion would shorten the loops further, but a failure would then no longer point at the field that differs, which the separate EXPECT_EQ lines do well. Turning the tables into parameterised tests would name each case, but it would also change the test names and need more scaffolding than the problem deserves. Keeping one assertion per field and moving only the label is the smaller step.

Take a hand-worked case with level 17 and class attackerFast, and suppose f.exp is wrong. At present the failure ends with the content of name, which is "17 " followed by the class name, probably spelled attackerFast. With the trace, the same text appears in the trace section of the failure, together with the line of the SCOPED_TRACE. In the size class loop at level 3, a failing EXPECT_LE shows 3 as its suffix today and will show 3 in the trace. The only visible difference is where the label stands in a failure; a passing run prints neither.

The compared values, their order and the comparison macros all stay as they are, including the check that a big escaperFast costs the same as a big normalSlow. The level label is still built with std::to_string and std::string, so only the local variable name goes away. The trace text is now formatted on every iteration even when nothing fails, which hardly matters for loops this short. No new test is needed, since the existing expectations already pin the behaviour. To check the labels themselves, I would temporarily falsify one expected value in each loop and read the output.

@@ -84,12 +84,13 @@
     // The level has to stay 5: the expected active speed of escaperFast is written as 2 * 5 + 15,
     // where the 5 is this level.
     const FishComponent f = generate(5, c.cls);
-    EXPECT_EQ(f.behaviorType, c.behavior) << fishMomementClassName(c.cls);
-    EXPECT_EQ(f.normalState, c.normal) << fishMomementClassName(c.cls);
-    EXPECT_EQ(f.activeState, c.active) << fishMomementClassName(c.cls);
-    EXPECT_EQ(f.activeStateTimer.cooldown, c.activeCooldown) << fishMomementClassName(c.cls);
-    EXPECT_EQ(f.calmTimer.cooldown, c.calmCooldown) << fishMomementClassName(c.cls);
-    EXPECT_EQ(f.detectionRadius, c.detection) << fishMomementClassName(c.cls);
+    SCOPED_TRACE(fishMomementClassName(c.cls));
+    EXPECT_EQ(f.behaviorType, c.behavior);
+    EXPECT_EQ(f.normalState, c.normal);
+    EXPECT_EQ(f.activeState, c.active);
+    EXPECT_EQ(f.activeStateTimer.cooldown, c.activeCooldown);
+    EXPECT_EQ(f.calmTimer.cooldown, c.calmCooldown);
+    EXPECT_EQ(f.detectionRadius, c.detection);
   }
 }
 
@@ -170,15 +171,15 @@
   };
   for (const auto& c : cases) {
     const FishComponent f = generate(c.level, c.cls, c.size, c.season, c.caviar, c.moneyKoef, c.hpKoef);
-    const std::string name = std::to_string(c.level) + " " + std::string(fishMomementClassName(c.cls));
-    EXPECT_EQ(f.health, c.health) << name;
+    SCOPED_TRACE(std::to_string(c.level) + " " + std::string(fishMomementClassName(c.cls)));
+    EXPECT_EQ(f.health, c.health);
     // Compares whole lists, so the order Money, Caviar, SnowFlake is checked along with the
     // amounts.
-    EXPECT_EQ(f.cost, c.cost) << name;
-    EXPECT_EQ(f.baseCost, c.cost) << name;
-    EXPECT_EQ(f.exp, c.exp) << name;
-    EXPECT_EQ(f.size, c.size_) << name;
-    EXPECT_EQ(f.damage, c.damage) << name;
+    EXPECT_EQ(f.cost, c.cost);
+    EXPECT_EQ(f.baseCost, c.cost);
+    EXPECT_EQ(f.exp, c.exp);
+    EXPECT_EQ(f.size, c.size_);
+    EXPECT_EQ(f.damage, c.damage);
   }
 }
 
@@ -189,12 +190,13 @@
     const FishComponent normal = generate(level, C::escaperFast);
     const FishComponent big = generate(level, C::escaperFast, Size::big);
     const FishComponent small = generate(level, C::escaperFast, Size::small);
-    EXPECT_LE(big.size, normal.size) << level;
-    EXPECT_LE(small.size, normal.size) << level;
+    SCOPED_TRACE(level);
+    EXPECT_LE(big.size, normal.size);
+    EXPECT_LE(small.size, normal.size);
     // The big fish's factor is 3.5 whatever its class (escaperFast's own is 2.4).
-    EXPECT_EQ(big.cost[0].value, generate(level, C::normalSlow, Size::big).cost[0].value) << level;
-    EXPECT_GE(big.health, normal.health) << level;
-    EXPECT_LE(small.health, normal.health) << level;
+    EXPECT_EQ(big.cost[0].value, generate(level, C::normalSlow, Size::big).cost[0].value);
+    EXPECT_GE(big.health, normal.health);
+    EXPECT_LE(small.health, normal.health);
   }
   EXPECT_EQ(generate(1, C::normalSlow, Size::big).cost[0].value, 14.0f);   // floor(4 x 3.5)
   EXPECT_EQ(generate(1, C::normalSlow, Size::small).cost[0].value, 1.0f);  // floor(4 x 0.35)
